When the node pool is nearly or fully used up, adding faces to a room's tree degrades badly. With fewer than two free nodes, the new faces all go into the root's own list, which every query reaching the root must read. With slightly more, splitting the new subtree can use the last free nodes and leave none for the graft. New faces should settle in the small existing nodes that suit them, and the split should leave the graft its node. Queries must still find the same faces, though their order may differ in these cases.

g_bbox_add_faces has two ways to list new faces. With at least two free nodes it allocates sub, splits it and passes it to g_bbox_graft. Otherwise target is root, and each new face is appended to the root's own chain. Both ways keep every face listed, but both go wrong when the pool is short, which is when the tree most needs to stay usable.

The root case is the plainer one. A face in the root's chain is read by every query that reaches the root, however small the query box is and however far away the face lies. If 40 small faces arrive with one node free, all 40 go into that chain, and another 40 join them next time. Callers such as g_edit.cpp and solid.cpp add faces through this path. The CSG code does compare the free count with a minimum of its own, so cuts probably stop before they get here.

The second case is less obvious. The comment says the subtree and the graft need two nodes at least, but the check runs before the split. split_node only asks for two free nodes, so nothing holds one back for the graft. Suppose three nodes are free and 40 faces arrive whose boxes separate at the midpoint. Allocating sub leaves two, the first split takes both, and g_bbox_graft starts with none. It then probably has to fold the subtree into an existing node, so the split is wasted. The same happens with five free nodes if the subtree splits twice.

For the split I give split_node and split_levels a spare count that a split must leave in the pool, so the test becomes a free count below 2 + spare. It defaults to 0 in split_levels, so callers that pass two arguments keep their present behaviour. Only g_bbox_add_faces passes 1. With three free nodes and the same 40 faces, sub leaves two, 2 is less than 3, and sub stays a single leaf. The graft then has its node and one remains free. With four free nodes, sub leaves three, one split is still allowed, and the graft gets the last node, exactly as today.

I considered raising the initial check to a larger number instead. That does not help, because a subtree can use any odd number of nodes: one for sub and two for each split. Whatever the threshold, some free count would be used up exactly. Limiting the split itself covers all of them, and the level-by-level order still leaves the subtree evenly coarse when the split stops early.

For the case without a subtree, I place each face separately through holder_below, which already exists further down the file and needs only a forward declaration here. It goes from a node to the deepest one whose box holds the face, and lets a small face grow a child's box. It does not grow the box of the node it starts from, so place_face first extends the root's box by the face. That replaces the refit of the root and the union with its old box, and it gives the same root box provided the old box already held the root's faces. I should check that holder_below grows each box it enters, since queries depend on that.

There is a cost. A small face outside the old root box can stretch boxes along one branch, so some queries enter that branch without need. I accept this, because the alternative is a root chain that every query reads in full. A large face that no child's box holds, or any face when the root has no children, still joins the root. An empty root at the origin still keeps the origin in its box, as it does now.

Tests should use up the pool to exactly one and exactly three free nodes and then add small, well separated faces. With one free, a small face inside a child's box should have a tree_node other than the root, and the free count should stay at one. With three free and more than 16 faces, the grafted count should rise by one and one node should remain. In both cases g_bbox_collect_faces should return each face once, compared as a set, because the order follows the nodes and can change.

@@ -121,8 +121,9 @@
     return true;
 }
 
-// Splits one node into two children; false when it stays a leaf.
-static bool split_node(g_bbox *node, int leaf_faces) {
+// Splits one node into two children, if that leaves the pool at least
+// spare free nodes; false when it stays a leaf.
+static bool split_node(g_bbox *node, int leaf_faces, int spare) {
     if (node->faces.count <= leaf_faces) return false;
     vector c = (node->min + node->max) * 0.5f;
     float ex = node->max.x - node->min.x;
@@ -146,7 +147,7 @@
             n_hi++;
     }
     if (n_lo == 0 || n_hi == 0) return false;
-    if (g_bbox_pool_free_count() < 2) return false;
+    if (g_bbox_pool_free_count() < 2 + spare) return false;
     g_bbox *left = g_bbox_alloc();
     g_bbox *right = g_bbox_alloc();
     g_face *stay = nullptr, *stay_tail = nullptr, *lt = nullptr, *rt = nullptr;
@@ -184,14 +185,16 @@
 // finished tree is the same in any order, but when the node pool runs out
 // the tree is left evenly coarse instead of fine on one side and a single
 // huge leaf on the other. Nodes of at most leaf_faces faces stay leaves.
-static void split_levels(g_bbox *node, int leaf_faces) {
+// No split takes the pool below spare free nodes, which the caller still
+// needs afterwards.
+static void split_levels(g_bbox *node, int leaf_faces, int spare = 0) {
     varray<g_bbox *> level, next;
     varray_add(level, node);
     while (level.count) {
         varray_clear(next);
         for (int i = 0; i < level.count; i++) {
             g_bbox *n = level.data[i];
-            if (split_node(n, leaf_faces)) {
+            if (split_node(n, leaf_faces, spare)) {
                 varray_add(next, n->left);
                 varray_add(next, n->right);
             }
@@ -342,27 +345,37 @@
     if (f && f->room) keep_depth(path, s, f->room->faces.count);
 }
 
+static g_bbox *holder_below(g_bbox *n, const g_face *f);
+
+// Lists a new face in the tree without taking a node: in the deepest node
+// whose box holds it, or that it grows least when small. The root's box
+// grows first, as the way down starts from a box that holds the face.
+static void place_face(g_bbox *root, g_face *f) {
+    g_box_union(root->min, root->max, f->bbox_min, f->bbox_max);
+    g_bbox *to = holder_below(root, f);
+    f->tree_node = to;
+    g_face_list_append(to->faces, f, &g_face::tree_next);
+}
+
 void g_bbox_add_faces(g_bbox *root, g_face *const *faces, int count) {
     if (count <= 0) return;
     // The subtree and the graft need two nodes at least.
     g_bbox *sub = g_bbox_pool_free_count() >= 2 ? g_bbox_alloc() : nullptr;
-    g_bbox *target = sub ? sub : root;
+    if (!sub) {
+        // Too few nodes for a subtree: the new faces join the nodes there
+        // are. All in the root, they would be read by every search.
+        for (int i = 0; i < count; i++)
+            place_face(root, faces[i]);
+        return;
+    }
     g_face *tail = nullptr;
-    for (g_face *f = target->faces.first; f; f = f->tree_next)
-        tail = f;
     for (int i = 0; i < count; i++)
-        add_face_tail(target, faces[i], tail);
-    if (!sub) {
-        // No node left: the new faces join the root directly.
-        vector mn = root->min, mx = root->max;
-        g_bbox_fit(root);
-        g_box_union(root->min, root->max, mn, mx);
-        return;
-    }
+        add_face_tail(sub, faces[i], tail);
     g_bbox_fit(sub);
     // A long game grafts a subtree for every crater; leaves of a few faces
-    // keep the pool for as many trees as the faces can fill.
-    split_levels(sub, k_graft_leaf_faces);
+    // keep the pool for as many trees as the faces can fill. One node stays
+    // free for the graft.
+    split_levels(sub, k_graft_leaf_faces, 1);
     g_bbox_graft(root, sub);
 }
 
